When the parameter dialog refuses a value, it shows only the scaled word and the card's 0..65535 limit. An operator who typed 110 sees 66000 and cannot tell what to type instead. The refusal should also state the range that can be entered.

The refusal in SaveToMCUClick formats word, which is the value after scaling, and compares it with what the card holds. The number in the spin box is unscaled, so the two do not match on screen. With factor 600, an entry of 110 currently gives "Value out of range, not saved: 66000 (the card holds 0..65535)". The operator has to know the factor and divide by it to find a value that works. After the change the same text continues with ", enter 0..109", because 109 * 600 is 65400 and still fits.

The limit has to be the inverse of the scaling, so I put it in a small helper, LargestEntry, which takes the parsed code and the factor. For multiplied values it is kLargestWord divided by the factor, rounded down. Extra data with factor 255 is a percentage and needs its own formula: 65535 * 100 / 255 is exactly 25700. The next entry, 25701, scales to about 65537.6, so rounding to the nearest whole number cannot bring it back into range. A calibration code with factor 255 is multiplied instead, and its limit is 257.

Narrowing the spin box range would be another way, but Qt would then clamp or block values, possibly including one loaded from the card. Explaining the refusal leaves entry as it is. The condition that decides on refusal does not change, and neither does the "Err" mark. The lower end is always 0, since the condition rejects a negative word. The helper treats a factor below 1 as 1, which avoids a division by zero because Factor is a public member.

The existing wording stays as the start of the message, so a check for that part still holds. A test should pin the ending for factor 600 with 110, and for extra data with factor 255 and 25701, where the ending is "enter 0..25700". It should also confirm that Failed() is still true after the refusal.

@@ -36,6 +36,16 @@
     if (!c.isDigit()) return false;
   value = part.toInt(&ok);
   return ok;
+}
+
+// The largest spin value whose scaled word still fits the card, for the refusal text. Factor 600
+// gives 109: 109 * 600 is 65400, and 110 * 600 no longer fits.
+long long LargestEntry(const Mcu3ParameterCode& code, int factor) {
+  // Extra data with factor 255 is a percentage: 25700 gives exactly 65535, and 25701 is more than
+  // two above it, so the rounding does not move this limit.
+  if (!code.calibration && factor == 255) return kLargestWord * 100 / 255;
+  // Everything else is multiplied. A factor below 1 is treated as 1, as in the reading.
+  return kLargestWord / std::max(factor, 1);
 }
 
 }  // namespace
@@ -186,7 +196,11 @@
   if (word < 0 || word > kLargestWord || (!code->calibration && (v < 0 || v > kLargestWord))) {
     // With factor 600, 110 scales to 66000 and is refused. Extra-data values are also checked
     // unscaled because they are sent as they are.
-    Panel2->setText(QStringLiteral("Value out of range, not saved: %1 (the card holds 0..65535)").arg(word));
+    // The scaled word is not the number that was typed, so the text also gives the limit in the
+    // unit of the spin box.
+    Panel2->setText(QStringLiteral("Value out of range, not saved: %1 (the card holds 0..65535), enter 0..%2")
+                        .arg(word)
+                        .arg(LargestEntry(*code, Factor)));
     Panel2->setWhatsThis(QStringLiteral("Err"));
     return;
   }
